The parameter editor tests check that a bad value is refused and marked, but then they stop. A user who is refused stays on the edit page, corrects the text and presses Save again, or gives up and goes back, and these tests do not follow either path. Please cover them: correcting number, text, phone and MAC inputs, putting the stored value back, correcting list parts one at a time, correcting one input of the user row while another holds a good change, saving after a refused bind, and leaving after a refusal.

The refusal branch of `typedValues` ends too early. Once the save is refused, it presses Backspace, checks that the mark on the input has gone, and returns. At that point the editor is still open with a broken text in it, and nothing shows that this same editor can complete a save afterwards. For a settings screen that second attempt matters as much as the refusal, because it is what a user does next.

The same gap exists in two other places. The list test ends when both bad parts are marked and `writes()` is empty. The bind test ends when the wait screen has no title. Each of them proves that the bad value is stopped, and neither proves that the good value gets through later. An editor that kept some internal failure state after a refusal would pass all of these checks.

I want the follow-up to run in the same editor, without reopening the row. Reopening builds fresh inputs, so it would hide exactly the kind of leftover state I am interested in. The sequence is therefore always the same: type a wrong text, save, see the refusal, type over it in place, and save again.

Typing over a refused input is needed in several tests, so it deserves a small helper next to `saved()` and `refused()`. I call it `retype`. It returns false when the input is missing or not marked, types the text with `typeInto`, and then reports whether the mark has gone. The precondition is the useful part: a test that corrects an input which was never refused fails instead of passing by accident. It returns a bool, like `open`, so the caller wraps it in `QVERIFY` and the failure points at the line of the test.

I keep `save()` out of the helper. The list test needs a correction that is followed by another refusal, and with the save hidden inside, the helper would have to know which answer to expect. With the two steps apart, each test reads as a user's actions followed by the expected result.

In `typedValues` I can reach every refused row cheaply by remembering the text the input shows before anything is typed, and typing it back at the end. For the row that types 129 into "Порог", the input first shows 23, which stands for the stored 150. Today the test stops with whatever Backspace has left of 129. With the follow-up it types 23 again, saves, expects the return to the tree, and still expects an empty list of writes, because the value equals the one the device holds. `retype` does not fit here, since the Backspace has already cleared the mark, so plain `typeInto` is right.

Putting the old value back says nothing about a new value being written, so I also want a table with a wrong text, a right text and the expected write. I considered giving `typedValues` two more columns, but its accepted rows would have to carry blanks there, and the meaning of an empty `written` would become harder to follow. A separate `correctedValues` test keeps both tables simple.

The conversions in that table should be ones I can work out with certainty. For "Порог", 129 is refused and 128 gives 128 + 127 = 255, hence `TMP=255`. For "Задержка", 1010 is refused and 305 gives `DLY=30`, because the division by ten drops the last digit. I deliberately do not use 1000 as the corrected delay, as that would assert where exactly the limit lies, which is a separate question. The name, phone and MAC rows use one plain correction each, and the whole list of writes is compared, so a stray write from the refused save would show up.

The list needs its own case because its parts are checked together. After "x" in the second part and an empty fourth part, I correct the second alone. The save must be refused again, with only the fourth part still marked and nothing written. Then the fourth part gets 1 and the save goes through. The fixture holds 1,0,0,0 for this list, so the single write is `LST=1,1,0,1`. That value also proves that the earlier correction of the second part has survived the second refusal.

The user row has two inputs that can be typed into, and this raises a related question: does a good change in one input get lost when the other is refused? I type a new code into P0 and 99 into P1, expect the mark on P1 only, correct P1 to 3 and save. Both values must then have been written.

I do not want to fix the moment at which the code is written. The editor may hand over good values as it goes, or it may hold them back until every input passes, and I would have to check the saving code to know which. So the test filters the writes: those for `UPR=` must be exactly `UPR=3`, and at least one write must contain 4321. That pins the outcome for the user without turning an ordering detail into a requirement.

A refused bind is a slightly different route to the same state, since the save is started by the "Привязать" button. After the existing checks I correct the number to 3 and press Save, and expect `UPR=3` as the only write. I do not press the bind button a second time. What the wait page shows for this row is probably decided elsewhere, and it is not needed to show that the editor has recovered.

The last path is giving up. With 9 refused in "Раздел", going back must lead to the tree with nothing written, and opening the row again must show the stored 1 in an unmarked input. It belongs beside `backDiscardsWhatWasNotSaved`, which covers leaving with a text that was never submitted. The difference is that here a save has already failed, so a mark exists that could be carried over.

Only tests change, and every existing check stays as it is. The thing to watch is the sounds: `saved()` and `refused()` look at the first entry of `Played`, so a second save in one test depends on the list being emptied in between. `save()` takes care of that, and this is why each follow-up goes through it instead of clicking the button directly.

@@ -111,6 +111,17 @@
     // the return counts as saved.
     bool saved() const { return page() == TParamsWidget::TreePage && Rig->Recorder->Played.value(0) == TSound::Switch; }
     bool refused() const { return page() == TParamsWidget::EditPage && Rig->Recorder->Played.value(0) == TSound::Error; }
+
+    // Types over a refused text. True when the input was marked before and is not any more, so a
+    // test cannot correct an input that was never refused.
+    bool retype(const QString &Name, const QString &Text)
+    {
+        auto *E = input<QLineEdit>(Name);
+        if (!E || !marked(E))
+            return false;
+        typeInto(E, Text);
+        return !marked(E);
+    }
 
 private slots:
     void init()
@@ -255,6 +266,7 @@
         QFETCH(QString, written);
         QVERIFY(open(row));
         auto *E = input<QLineEdit>(QStringLiteral("P0"));
+        const QString Before = E->text();
         typeInto(E, typed);
         save();
         if (written.isEmpty()) {
@@ -265,10 +277,67 @@
             // The next keystroke clears the mark.
             QTest::keyClick(E, Qt::Key_Backspace);
             QVERIFY(!marked(E));
+            // With its first text back the input stands for what the device holds, so the same
+            // editor now saves, and there is still nothing to write.
+            typeInto(E, Before);
+            save();
+            QVERIFY(saved());
+            QCOMPARE(writes(), QStringList());
             return;
         }
         QVERIFY(saved());
         QCOMPARE(writes(), QStringList{written});
+    }
+
+    // A refused text is typed over in the open editor and saved again. The row is not reopened in
+    // between, since that would build fresh inputs and hide anything the refusal left behind.
+    void correctedValues_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("number") << "Раздел" << "9" << "3" << "NUM=3";
+        QTest::newRow("letter in a number") << "Раздел" << "2a" << "3" << "NUM=3";
+        QTest::newRow("temperature") << "Порог" << "129" << "128" << "TMP=255";
+        QTest::newRow("times ten") << "Задержка" << "1010" << "305" << "DLY=30";
+        QTest::newRow("text") << "Название" << "123456789" << "Офис 2" << "TXT=\"Офис 2\"";
+        QTest::newRow("phone") << "Телефон" << "8000abc" << "80007654321" << "PHN=\"80007654321\"";
+        QTest::newRow("MAC") << "MAC" << "00:11:22:0A:0B:0C" << "00:73:11:0A:0B:0C" << "MCA=10,11,12";
+    }
+    void correctedValues()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        QFETCH(QString, written);
+        QVERIFY(open(row));
+        typeInto(input<QLineEdit>(QStringLiteral("P0")), wrong);
+        save();
+        QVERIFY(refused());
+        QVERIFY(retype(QStringLiteral("P0"), right));
+        save();
+        QVERIFY(saved());
+        // The whole list is compared, so a write left over from the refused save would show.
+        QCOMPARE(writes(), QStringList{written});
+    }
+
+    // A good change made beside a refused one must not get lost while the other is corrected.
+    void correctingOneInputKeepsTheOther()
+    {
+        QVERIFY(open(QStringLiteral("Пользователь")));
+        typeInto(input<QLineEdit>(QStringLiteral("P0")), QStringLiteral("4321"));
+        typeInto(input<QLineEdit>(QStringLiteral("P1")), QStringLiteral("99"));
+        save();
+        QVERIFY(refused());
+        QVERIFY(!marked(input(QStringLiteral("P0"))));
+        QVERIFY(retype(QStringLiteral("P1"), QStringLiteral("3")));
+        save();
+        QVERIFY(saved());
+        // Which of the two saves sends the code is left open. It has to be sent by the end, and
+        // the refused 99 must not appear.
+        QCOMPARE(writes().filter(QStringLiteral("UPR=")), QStringList{QStringLiteral("UPR=3")});
+        QVERIFY(!writes().filter(QStringLiteral("4321")).isEmpty());
     }
 
     // Save compares values in device form, not the typed text, and still counts as successful when
@@ -362,6 +431,21 @@
         QVERIFY(marked(Second));
         QVERIFY(marked(Fourth));
         QCOMPARE(writes(), QStringList());
+
+        // One corrected part does not let the list through while another is still bad.
+        QVERIFY(retype(QStringLiteral("P2"), QStringLiteral("1")));
+        save();
+        QVERIFY(refused());
+        QVERIFY(!marked(Second));
+        QVERIFY(marked(Fourth));
+        QCOMPARE(writes(), QStringList());
+
+        // With the last bad part corrected the list goes out once, and it includes the part that
+        // was corrected before the second refusal.
+        QVERIFY(retype(QStringLiteral("P4"), QStringLiteral("1")));
+        save();
+        QVERIFY(saved());
+        QCOMPARE(writes(), QStringList{QStringLiteral("LST=1,1,0,1")});
     }
 
     void bitSetSwitches()
@@ -553,6 +637,12 @@
         // The wait screen has no title yet, which shows that it was not even prepared in the
         // background.
         QCOMPARE(LabelTexts(Rig->Screen.WaitLinkScreen()).value(0), QString());
+
+        // The refused press leaves a working editor: the corrected number can be saved from it.
+        QVERIFY(retype(QStringLiteral("P1"), QStringLiteral("3")));
+        save();
+        QVERIFY(saved());
+        QCOMPARE(writes(), QStringList{QStringLiteral("UPR=3")});
     }
 
     void thermoCaptionNamesNoSensor()
@@ -623,6 +713,23 @@
         QCOMPARE(LabelTexts(Rig->Screen.PollsScreen()), QStringList{QStringLiteral("Ожидание подключения...")});
     }
 
+    // Giving up after a refusal leaves no trace of it, neither on the device nor in the editor
+    // that is opened next.
+    void backAfterARefusalStartsAfresh()
+    {
+        QVERIFY(open(QStringLiteral("Раздел")));
+        typeInto(input<QLineEdit>(QStringLiteral("P0")), QStringLiteral("9"));
+        save();
+        QVERIFY(refused());
+        Rig->Screen.OnBack();
+        QCOMPARE(page(), int(TParamsWidget::TreePage));
+        QCOMPARE(writes(), QStringList());
+        QVERIFY(open(QStringLiteral("Раздел")));
+        auto *E = input<QLineEdit>(QStringLiteral("P0"));
+        QCOMPARE(E->text(), QStringLiteral("1"));
+        QVERIFY(!marked(E));
+    }
+
     void backDiscardsWhatWasNotSaved()
     {
         QVERIFY(open(QStringLiteral("Название")));
